The remote versions list can send the service an edit or deletion for a version that does not exist. A row outside the list, or a row whose version came without an id, goes out as version 0. A purge told to keep a negative number of versions does the same and then deletes every version.

Such edits, deletions and purges should fail with the library error "No such version" before anything reaches the server. These rows should also not be offered as deletable. A wrong row must never touch a real version. Valid rows and purges must work as before.

The version id of a row is read from the model with `model.index(row, ID).data().toInt()`, or with `key(row)` in `RemoteFileVersionList`. For a row the model does not have, the index is invalid, its data is an empty `QVariant`, and `toInt()` turns that into 0. Nothing between that conversion and the service call looks at the result, so a row that does not exist becomes a request about version 0. A version that arrived without an id ends the same way, because the service's record reader gives 0 for a number it cannot read.

Version 0 is not a harmless value here. When versions are listed, the service takes 0 to mean the current version. Whether its delete and update operations read 0 the same way would have to be checked on the server, but the client should not depend on the answer. At best the service answers with a fault about a version the user never chose, and at worst the current version is changed or deleted.

`deletable` guards only one side. It tests `row >= 0` and that there are at least two rows, but not that the row is inside the list. Take a list of three versions with the ids 30, 20 and 10. Today `deletable(3)` is true, since 3 is not negative and there are three rows, and `remove(3)` then calls `file.deleteVersion(0)`. With the new code `deletable(3)` is false because the key of row 3 is 0, and `remove(3)` throws "No such version" without calling the file object.

The purge has the same hole at the other end, because its loop starts at `keep`. With the same three versions, `purge(-1)` collects 0, 30, 20 and 10, and so asks for version 0 to be deleted and then for every real version. The ids are already collected before the first deletion, and that order helps: if collecting an id can fail, a negative `keep` fails on row -1 while nothing has been deleted yet. `purge(1)` still collects 20 and 10, and `purge(0)` still collects all three, so the meaning of a valid count does not change.

I put the check into one helper, `versionIdAt`, which reads the id and throws when it is not above 0. Testing the id rather than comparing the row with `rowCount()` covers both causes with one condition: the row that is not there and the row that has no usable id. A bounds check alone would still let the second case through as version 0. The helper takes the model as a parameter, so that `RemoteVersionList` and `RemoteFileVersionList` can both use it and the rule is written only once.

The alternative is to return quietly for such a row. I decide against it because `update` returns the service's result, so a made-up number would look like an answer, and a deletion that silently does nothing would look like success. A `LibraryException` is already what service faults become in this class, so callers probably handle it in the same place. In `update` I read the id before `serviceCall`, which makes the refusal plainly a local one. The item id, the MIME type and the description are still sent as the model holds them.

One consequence in `RemoteVersionList::remove` is that a refused row leaves before `load()`, so the list is not read again. That is right, since nothing has changed on the server. In a purge, one row without an id among those to be deleted now refuses the whole purge, where before the loop would send 0 in the middle of it. I prefer that to deleting some versions and skipping one without saying so.

A test should call `update`, `remove` and `purge` with row or count -1, and the first two also with the row just past the end. It should check for the "No such version" error and that no update or delete request was sent. It should also pin `deletable` as false for those rows, true for both rows of a two-row list, and false for a single row. A record without an id deserves a case of its own, because a plain bounds check would miss it.

@@ -51,6 +51,18 @@
     return toQString(itemDateText(itemDateOf(localTimeOfRemoteSeconds(seconds))));
 }
 
+// The version id of a row, for the calls that change or delete that version. Outside the rows the
+// model has no value, which reads as 0, and a record that came without an id holds 0 as well. The
+// service's version list takes 0 for the current version, so a row without an id of its own is
+// refused here and never sent.
+int32_t versionIdAt(const QStandardItemModel& model, int row)
+{
+    const int32_t version = model.index(row, RemoteVersionList::ID).data().toInt();
+    if (version <= 0)
+        throw qor::LibraryException("No such version");
+    return version;
+}
+
 } // namespace
 
 RemoteVersionList::RemoteVersionList(LedraService& service, int32_t remoteItemId)
@@ -92,17 +104,19 @@
 int32_t RemoteVersionList::update(int row)
 {
     // What is sent is the text the model holds now, including what the user has just typed; the
-    // two ids go through decimal text and back.
+    // two ids go through decimal text and back. A row without a version fails before the call.
+    const int32_t version = versionIdAt(model, row);
     const auto text = [&](int field) { return model.index(row, field).data().toString(); };
     return serviceCall([&] {
-        return service.sUpdateVersion(text(itemID).toInt(), text(ID).toInt(), fromQString(text(mimeType)),
+        return service.sUpdateVersion(text(itemID).toInt(), version, fromQString(text(mimeType)),
                                       fromQString(text(DESCRIPTION)));
     });
 }
 
 void RemoteVersionList::remove(int row)
 {
-    const int32_t version = model.index(row, ID).data().toInt();
+    // A refused row leaves the list as it is: nothing changed on the server.
+    const int32_t version = versionIdAt(model, row);
     serviceCall([&] { return service.sDeleteVersion(remoteItemId, version); });
     load();
 }
@@ -125,9 +139,11 @@
 }
 
 // With two rows either may go; with one row left the answer is false, so the last version stays.
-bool RemoteFileVersionList::deletable(int row) const { return row >= 0 && versions.model.rowCount() >= 2; }
+// The key is 0 outside the rows and for a version without an id: remove refuses those, so they are
+// not deletable either.
+bool RemoteFileVersionList::deletable(int row) const { return key(row) > 0 && versions.model.rowCount() >= 2; }
 
-void RemoteFileVersionList::remove(int row) { file.deleteVersion(key(row)); }
+void RemoteFileVersionList::remove(int row) { file.deleteVersion(versionIdAt(versions.model, row)); }
 
 void RemoteFileVersionList::purge(int keep)
 {
@@ -135,9 +151,10 @@
     std::vector<int32_t> doomed;
     // The ids are collected before the first deletion, so the choice rests on one reading of the
     // list. With five rows and keep 2, rows 2, 3 and 4 are deleted; with keep 5 or more the loop
-    // finds nothing.
+    // finds nothing. A row without a version id, such as row -1 of a negative keep, throws here,
+    // while every version is still there.
     for (int row = keep; row < versions.model.rowCount(); ++row)
-        doomed.push_back(key(row));
+        doomed.push_back(versionIdAt(versions.model, row));
     // A failure ends the loop with the earlier versions already deleted.
     for (int32_t id : doomed)
         file.deleteVersion(id);
